Reading and writing Intel HEX spends its time on one small piece of work per byte: turning digits into bytes and back, and adding up checksums. That is where a speed-up would go, but the tests hold only short records and a few bytes, so a faster version could break unnoticed. Before anyone tunes it, we want the tests to cover each hexadecimal digit in both sizes, data records of 1 to 255 bytes, non-digits next to the digit ranges, overlaps with an earlier or following record, full output lines, and a file larger than 64 KiB. Behaviour stays as it is.

The hot path of this format is easy to name. For each byte of a program, the reader turns two hexadecimal digits into a value and adds it to a checksum, and the writer does the reverse. Everything else, such as bases, entry points and the end record, happens once per record or once per file. Anyone who makes `ReadIntelHex` or `PrintIntelHex` faster will therefore rewrite digit conversion, record assembly or the way records go into the `ProgramImage`.

This is a test file, so I cannot make anything faster here. What I can do is make the speed-up safe, by pinning the results that such a rewrite is likely to get wrong. I leave the implementation alone and claim no gain in speed.

The present cases are weak exactly there. The cases around "small digits" all read the same three bytes, 02 33 7A, and the lower-case text contains only the letters a, e and f. A lookup table with a wrong entry for b, c or d in lower case would pass that case. On the writing side, "17 bytes" is one full line and one byte more, which says little about a loop that runs for thousands of lines.

For the digits I want one record that has each of the sixteen digits once as the high half and once as the low half of a byte. The data 01 23 45 67 89 AB CD EF use the even digits as high halves and the odd ones as low halves, and 10 32 54 76 98 BA DC FE swap them. With the count 0x10 the bytes add up to 0x808, so the checksum is 0xF8. I read this record once with large and once with small letters and expect the same sixteen bytes.

A checksum of zero deserves its own case. In ":01000000FF00" the count 01 and the data byte FF add up to 0x100, so the checksum byte is 00. Code that computes 0x100 minus the low byte of the sum without reducing the result again would expect 0x100 and refuse a correct record. The present "small digits" case ends in 1e and does not reach that corner.

Record length is the next risk. The count is one byte, so a record can carry up to 255 data bytes, and a fast reader may use a fixed buffer or work in blocks with a remainder loop. Testing 255 alone would miss a mistake in the remainder, so I go through the lengths from 1 to 255. These records are too many to type, so the test needs a small helper, `DataRecord`, that builds the text with its checksum. I do not use `PrintIntelHex` for that, because an error shared by reader and writer would then cancel out.

The sample data must not hide mistakes either. Bytes that simply count from 0 to 255 repeat every 256 bytes, so a record taken from the wrong block of 256 bytes would look right. `SampleBytes` repeats after 251 instead. Since 251 is prime, adjacent records of sixteen bytes differ, and so do the records at the start of the first and the second 64 KiB: byte 0x10000 has the value 25, while byte 0 has the value 0.

For the large file I choose 64 KiB and 16 bytes at 0x20000000. That is the smallest size in whole lines that fills one base completely and needs a second one. The base stands in line 1, 4096 data records follow in lines 2 to 4097, the second base is line 4098, and the last data record is line 4099. The reader must give a single run at 0x20000000, and `OriginAt` must still name the right line at 0x2000FFFF and at 0x20010000. The second check matters if a faster reader joins records early, because a user is told about overlaps in terms of these lines.

The writer gets the same text as its expectation, once from an image that holds the bytes as a single segment, and once from an image that comes from reading that text. The two differ in their segments, since `ProgramImage` keeps one segment per record, so the writer should not depend on how the bytes arrived. I start at an address that is a multiple of 16, because the header promises 16 bytes per line but does not say whether lines are aligned when a run starts elsewhere. I do not want to pin an answer to that.

I compare these large texts with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both texts on a failure and work out a line-by-line difference over some four thousand lines, which is slow and helps nobody. The short table cases still show exact differences.

Two short printed cases cover the ends of the line loop. Exactly 16 bytes at 0 must give one data record with the checksum 0x78 and no record without data behind it. The same bytes at 0xFFF0 fill the last line of the first 64 KiB, with the checksum 0x89, and no second base may follow. Neither is covered by "17 bytes", where the loop always has something left over.

Overlaps belong here too, because a natural shortcut is to append a record when it lies behind the previous one and to check little otherwise. The present "overlap" case has the conflicting record directly behind the one that it hits. I add a case where a record at 0x100 stands between them, so the complaint is in line 3 and still points to line 1. In another case two bytes at 0x2F run into the record at 0x30 from below, and the first common byte is 0x00000030.

Refusing non-digits is the last part. The characters just outside the digit ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and range checks that are off by one go wrong on them. I add the byte 0xB0, which is '0' with its top bit set and would pass for a digit in a table indexed with seven bits. Each of them replaces each digit of ":0300300002337A1E" in turn. With '/' as the third digit, the text is ":03/0300002337A1E", and the error must name column 4.

There I compare the start and the end of the message instead of the whole text. How the reader shows a punctuation character or a byte above 0x7F is a question of wording that does not concern this test, while file, line, column and expectation do. An accepted character leads to a complaint about something else, such as the checksum or the missing end record, which fails the check of the end, so nothing slips through. The loops are small, some hundred short texts, and even the 64 KiB file should cost a test run very little.

@@ -14,6 +14,47 @@
 // Binds the name "a.hex", which opens every expected message, so that ReadNamed takes only bytes,
 // as the helpers of FileTesting.h call it.
 ProgramImage ReadNamed(std::span<const std::uint8_t> content) { return ReadIntelHex(content, "a.hex"); }
+
+// `count` bytes that repeat only after 251, a prime, so that records next to each other or 64 KiB apart differ.
+std::vector<std::uint8_t> SampleBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
+}
+
+// A whole record of type 00 with its line end, made without the writer, which is under test itself.
+std::string DataRecord(std::size_t offset, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+                                       static_cast<std::uint8_t>(offset), 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+
+    std::string text = ":";
+    for (const std::uint8_t byte : bytes) {
+        text += "0123456789ABCDEF"[byte / 16];
+        text += "0123456789ABCDEF"[byte % 16];
+    }
+    return text + "\n";
+}
+
+// The file of 64 KiB and 16 bytes at 0x20000000: a base in line 1, data in lines 2 to 4097, the next base in line
+// 4098, data in line 4099, and the end.
+std::string LargeFile(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        if (at % 0x1'0000 == 0) {
+            text += at == 0 ? ":020000042000DA\n" : ":020000042001D9\n";
+        }
+        text += DataRecord(at % 0x1'0000, bytes.subspan(at, 16));
+    }
+    return text + ":00000001FF\n";
+}
 
 // A record is ':' followed by a count byte, a two-byte offset, a type byte, the data, and a
 // checksum. For ":0300300002337A1E", the count is 3, the offset is 0x0030, the type is 00, and the
@@ -30,6 +71,15 @@
         {"data", ":0300300002337A1E\n:00000001FF\n", {{0x30, {0x02, 0x33, 0x7A}}}, {}},
         {"line ends of two bytes", ":0300300002337A1E\r\n:00000001FF\r\n", {{0x30, {0x02, 0x33, 0x7A}}}, {}},
         {"small digits", ":0300300002337a1e\n:00000001ff\n", {{0x30, {0x02, 0x33, 0x7A}}}, {}},
+        {"every large digit in both halves of a byte",
+         ":100000000123456789ABCDEF1032547698BADCFEF8\n:00000001FF\n",
+         {{0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+         {}},
+        {"every small digit in both halves of a byte",
+         ":100000000123456789abcdef1032547698badcfef8\n:00000001ff\n",
+         {{0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+         {}},
+        {"checksum 0", ":01000000FF00\n:00000001FF\n", {{0, {0xFF}}}, {}},
         {"empty lines", "\n:0300300002337A1E\n\r\n:00000001FF\n\n\r\n", {{0x30, {0x02, 0x33, 0x7A}}}, {}},
         {"data of no bytes", ":00001000F0\n:00000001FF\n", {}, {}},
         {"the last byte of 64 KiB", ":01FFFF0011F0\n:00000001FF\n", {{0xFFFF, {0x11}}}, {}},
@@ -133,10 +183,52 @@
         {"overlap", ":0300300002337A1E\n:010031005579\n:00000001FF\n",
          "a.hex, line 2: data at 0x00000031-0x00000031 overlaps that of a.hex, line 1 at 0x00000030-0x00000032, "
          "first at 0x00000031"},
+        {"overlap with a record further back", ":0300300002337A1E\n:01010000AA54\n:010031005579\n:00000001FF\n",
+         "a.hex, line 3: data at 0x00000031-0x00000031 overlaps that of a.hex, line 1 at 0x00000030-0x00000032, "
+         "first at 0x00000031"},
+        {"overlap from below", ":0300300002337A1E\n:02002F0011229C\n:00000001FF\n",
+         "a.hex, line 2: data at 0x0000002F-0x00000030 overlaps that of a.hex, line 1 at 0x00000030-0x00000032, "
+         "first at 0x00000030"},
     };
     // A case that reads without error yields an empty text and so fails against its expected
     // message.
     ExpectRefused(cases, ReadNamed);
+}
+
+TEST(ReadIntelHex, NamesTheColumnOfWhatIsNoDigit) {
+    // The first six stand right beside the digits in ASCII; 0xB0 is '0' with its top bit set.
+    const std::string record = ":0300300002337A1E";
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\xB0'}) {
+        for (std::size_t at = 1; at < record.size(); ++at) {
+            std::string text = record;
+            text[at] = wrong;
+            SCOPED_TRACE(text);
+
+            const std::string error = ErrorOf([&] { ReadNamed(AsBytes(text)); });
+
+            const std::string end = " in column " + std::to_string(at + 1) + ", expected a hexadecimal digit";
+            EXPECT_TRUE(error.starts_with("a.hex, line 1: ")) << error;
+            EXPECT_TRUE(error.ends_with(end)) << error;
+        }
+    }
+}
+
+TEST(ReadIntelHex, TakesDataOfEveryLength) {
+    for (std::size_t count = 1; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> data = SampleBytes(count);
+        const std::string text = DataRecord(0x100, data) + ":00000001FF\n";
+        EXPECT_EQ(ReadNamed(AsBytes(text)).Runs(), (std::vector<DataRun>{{0x100, data}}));
+    }
+}
+
+TEST(ReadIntelHex, JoinsManyRecordsAndKeepsTheirLines) {
+    const std::vector<std::uint8_t> bytes = SampleBytes(0x1'0010);
+    const ProgramImage image = ReadNamed(AsBytes(LargeFile(bytes)));
+
+    EXPECT_EQ(image.Runs(), (std::vector<DataRun>{{0x2000'0000, bytes}}));
+    EXPECT_EQ(*image.OriginAt(0x2000'FFFF), (Origin{"a.hex", "line 4097"}));
+    EXPECT_EQ(*image.OriginAt(0x2001'0000), (Origin{"a.hex", "line 4099"}));
 }
 
 TEST(PrintIntelHex, WritesLinesOfSixteenBytesWithBasesWhereTheyChange) {
@@ -146,6 +238,14 @@
          {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
          {},
          ":10000000000102030405060708090A0B0C0D0E0F78\n:0100100010DF\n:00000001FF\n"},
+        {"16 bytes",
+         {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+         {},
+         ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n"},
+        {"16 bytes up to the end of 64 KiB",
+         {{0xFFF0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+         {},
+         ":10FFF000000102030405060708090A0B0C0D0E0F89\n:00000001FF\n"},
         {"a gap stays a gap", {{0, {1, 2}}, {0x100, {0xAA}}}, {}, ":020000000102FB\n:01010000AA54\n:00000001FF\n"},
         {"across 64 KiB", {{0xFFFF, {0xAA, 0xBB}}}, {}, ":01FFFF00AA57\n:020000040001F9\n:01000000BB44\n:00000001FF\n"},
         {"high address", {{0x2000'0030, {0x02, 0x33, 0x7A}}}, {}, ":020000042000DA\n:0300300002337A1E\n:00000001FF\n"},
@@ -157,5 +257,16 @@
     ExpectPrinted(cases, PrintIntelHex);
 }
 
+TEST(PrintIntelHex, WritesManyLinesWhateverTheSegments) {
+    const std::vector<std::uint8_t> bytes = SampleBytes(0x1'0010);
+    const std::string text = LargeFile(bytes);
+    ProgramImage image;
+    image.Add(0x2000'0000, bytes, {"a", ""});
+
+    // Not EXPECT_EQ, which would print thousands of lines and their differences.
+    EXPECT_TRUE(PrintIntelHex(image) == text);
+    EXPECT_TRUE(PrintIntelHex(ReadNamed(AsBytes(text))) == text);
+}
+
 }  // namespace
 }  // namespace flash::host
